With the level on the motor fader, 0 dB is practically impossible to hit: one fader position gives it, and its neighbours give small offsets. Encoder 3 has a similar problem, since a click from 3 dB down lands on -3 dB and passes 0 dB by.

Make 0 dB easy to find by hand. The fader should catch there over a few positions and run smoothly back into its normal scale on both sides. The motor should place levels near 0 dB to match. A single encoder 3 click should stop at 0 dB instead of crossing it, while faster turns still pass. Pan stays as it is.

The level branch of `FaderToHost` hands the fader position straight to `PositionToValue` with `LevelLaw` and sends the result to the Host. `LevelLaw` goes from -300 dB at position 0 to +15 dB at position 1022, with 0 dB at position 769. The law is interpolated linearly between its points, so position 769 is the only one that gives exactly 0 dB. Position 768 gives a level slightly below it and position 770 a level slightly above it.

That is a poor fit for a hand on a fader, because 0 dB is the one level people aim for by name. `ResetTrackValue` already treats it as the neutral level, since it writes 0.0 when `flip` is set. Nothing on the fader itself helps the user to get there.

Encoder 3 misses 0 dB for a different reason. `NudgeLevel` adds `Scaled(steps, fine, kLevelStepDb)` to the current level and clamps the sum to the range from `kMinLevelDb` to `kMaxLevelDb`. With a coarse step of 6 dB, a level of 15 goes to 9, then to 3, then to -3. Any level that is not a multiple of the step passes over 0 dB in the same way, and every level left behind by a fader is likely to be such a level.

The simplest fader detent would return 0 dB within a few positions of 769 and leave the law alone elsewhere. I don't want that, because the level would then jump at the edge of the detent, and the small offsets next to 0 dB could no longer be set from the fader at all. Instead I hold 0 dB up to `kDetentHold` (3) positions away, and let the positions between that and `kDetentReach` (6) catch up with the law at twice its normal pace.

In numbers, a fader 4 positions from 769 takes the law's level 2 positions away, and a fader 5 positions away takes the level 4 positions away. At 6 positions the law applies unchanged. The mapping is therefore monotonic, and it affects only the five positions on each side of 769. At position 771 the Host now gets the law's small positive level, and it will get exactly 0.0. At position 773 it will get the level that position 771 gives today. Position 775 gives the same level before and after.

I take the position of 0 dB from `ValueToPosition(LevelLaw, 0.0)` rather than writing 769 into this code. The law's table owns that number, and a second copy could drift away from it. When the mapped position is the 0 dB position, `LevelAtFader` returns `kUnityLevelDb` itself, so the exactness of the catch doesn't depend on how the interpolation rounds.

The opposite direction has to follow. `HostToFader` converts the Host's level with the plain law, so a fader left at 773 would be worth the law's level for 771, and a later motor move would put it at 771. That is inside the catch zone, so the next small movement by hand would pull the level to 0 dB although the user had deliberately set something beside it. The refresh code does call `UpdateFader(true)`, so forced motor moves are an ordinary event.

An arithmetic inverse of the mapping looks tempting, but `ValueToPosition` truncates. A level that is 0 dB apart from a tiny negative rounding error comes out as position 768, and an inverse based on offsets would then push the motor out of the catch zone to 765. `FaderAtLevel` instead compares levels: for a Host level close to 0 dB it tries the positions around 769 and picks the one whose level is nearest. The search starts with the 0 dB position and replaces it only for a strictly smaller error, so a near-zero level puts the fader at 769, and ties inside the catch zone do so too.

This search runs only when the law's position is less than 6 away from 769, and it covers 13 candidates. For every other level `FaderAtLevel` returns what `ValueToPosition` returns today. The check for a level that is not a number stays ahead of it in `HostToFader`, so the search never compares against NaN.

For the encoder I stop at 0 dB only when the message carries a single click and the step would go from one side of 0 dB to the other. Three dB and one coarse click down then gives 0 instead of -3, and the next click gives -6. A level that is already 0 is not on either side, so a click leaves it normally. A fine click follows the same rule, so -0.4 dB and one fine click up gives 0 rather than 0.6.

Stopping larger movements as well would be the obvious alternative, but it would hurt a fast spin. A turn of several clicks in one message expresses a wish to travel, and with a stop it would always end halfway. With the single-click condition, a turn of 3 coarse clicks up from -10 dB still gives 8. Infinite levels are unaffected, because adding a finite step leaves them infinite on the same side, and the clamp then brings them to the nearer limit as before.

The pan on the fader stays as it is. The pan branch casts the law's value to an integer, which truncates toward zero, so several positions around the centre at 504 probably read 0 already. `PanLaw` spreads 200 units over 1022 positions, which makes about five positions per unit, so another catch zone there would add code without a visible gain.

`kUnityLevelDb` also replaces the literal 0.0 in `ResetTrackValue`, so the reset, the fader and the encoder all refer to the same level. The value passed to `SetTrackLevel` there is the same. The file's opening comment names what a touch, press or turn changes, so it should mention the catch as well. The integer `std::abs` needs `<cstdlib>`.

A test should send fader positions 766 to 772 with the level on the fader and expect exactly 0.0 for each, then check that 765 and 773 give the law's levels for 767 and 771, and that 763 and 775 still give the law's own levels. For the motor it should set the Host's level to the law's level at 771 and expect position 773, and set a tiny negative level and expect 769. For encoder 3 it should pin 3 dB and one click down to 0, then a further click to -6, and a turn of several clicks across 0 dB that does not stop.

@@ -1,9 +1,11 @@
 // The fader and the three encoders: the touch focus between their sensors, what a touch, a
-// press or a turn changes in the Host in each encoder mode, and the motor fader.
+// press or a turn changes in the Host in each encoder mode, and the motor fader. The level
+// catches at 0 dB, on the fader as on encoder 3, so that a hand finds it.
 #include "display/display_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/led.h"
 #include "display/fader_laws.h"
@@ -21,6 +23,16 @@
 
 constexpr double kMinLevelDb = -300.0;
 constexpr double kMaxLevelDb = 15.0;
+
+// The neutral level: a reset sets it, and the fader and encoder 3 catch at it.
+constexpr double kUnityLevelDb = 0.0;
+
+// The fader's catch, in positions to either side of 0 dB: up to kDetentHold away the level
+// is exactly 0 dB, from kDetentReach on it follows LevelLaw. The positions in between catch
+// up with the law, so that the level never jumps and small offsets can still be set.
+constexpr int kDetentHold = 3;
+constexpr int kDetentReach = 6;
+static_assert(kDetentHold < kDetentReach, "the fader needs positions to catch up with the law");
 
 // The second press of encoder 3 within one touch resets the level (or the pan).
 constexpr int32_t kResetPresses = 2;
@@ -46,6 +58,58 @@
 
 bool IsOn(const MidiNote& sensor) {
     return sensor.value == kPressed;
+}
+
+int UnityPosition() {
+    return ValueToPosition(LevelLaw, kUnityLevelDb);
+}
+
+// The position at which LevelLaw is read for a fader standing at `position`.
+int DetentPosition(int position) {
+    const int unity = UnityPosition();
+    const int offset = position - unity;
+    const int distance = std::abs(offset);
+    if (distance >= kDetentReach)
+        return position;
+    if (distance <= kDetentHold)
+        return unity;
+    const int eased = (distance - kDetentHold) * kDetentReach / (kDetentReach - kDetentHold);
+    return offset < 0 ? unity - eased : unity + eased;
+}
+
+// The level a fader position stands for, with the catch at 0 dB.
+double LevelAtFader(int position) {
+    const int lawPosition = DetentPosition(position);
+    if (lawPosition == UnityPosition())
+        return kUnityLevelDb;
+    return PositionToValue(LevelLaw, lawPosition);
+}
+
+// The fader position for a level that is a number: the reverse of LevelAtFader.
+int FaderAtLevel(double level) {
+    const int lawPosition = ValueToPosition(LevelLaw, level);
+    const int unity = UnityPosition();
+    if (std::abs(lawPosition - unity) >= kDetentReach)
+        return lawPosition;
+    // Around 0 dB the position with the nearest level wins. Positions that all stand for
+    // 0 dB tie, and the true 0 dB position, tried first, is kept.
+    int nearest = unity;
+    double nearestError = std::abs(level - kUnityLevelDb);
+    for (int candidate = unity - kDetentReach; candidate <= unity + kDetentReach; ++candidate) {
+        const double error = std::abs(level - LevelAtFader(candidate));
+        if (error < nearestError) {
+            nearest = candidate;
+            nearestError = error;
+        }
+    }
+    return nearest;
+}
+
+// Whether a step leads from one side of 0 dB to the other; one that starts or ends there
+// does not.
+bool CrossesUnity(double from, double to) {
+    return (from < kUnityLevelDb && to > kUnityLevelDb) ||
+           (from > kUnityLevelDb && to < kUnityLevelDb);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     if (PanOnFader())
         SetTrackPan(Track(), static_cast<int32_t>(PositionToValue(PanLaw, position)));
     else
-        SetTrackLevel(Track(), PositionToValue(LevelLaw, position));
+        SetTrackLevel(Track(), LevelAtFader(position));
 }
 
 void DisplayPages::ReportTouch(bool touched) {
@@ -243,7 +307,11 @@
     // an infinite one) ends at the nearer limit.
     if (std::isnan(level))
         return;
-    const double nudged = level + Scaled(steps, fine, kLevelStepDb);
+    double nudged = level + Scaled(steps, fine, kLevelStepDb);
+    // A single click stops at 0 dB instead of stepping over it; a faster turn, several
+    // clicks in one message, passes.
+    if (std::abs(steps) == 1 && CrossesUnity(level, nudged))
+        nudged = kUnityLevelDb;
     SetTrackLevel(Track(), std::clamp(nudged, kMinLevelDb, kMaxLevelDb));
 }
 
@@ -283,7 +351,7 @@
 
 void DisplayPages::ResetTrackValue() {
     if (flip)
-        SetTrackLevel(Track(), 0.0);
+        SetTrackLevel(Track(), kUnityLevelDb);
     else
         SetTrackPan(Track(), 0); // the centre
 }
@@ -308,7 +376,7 @@
     const double level = GetTrackLevel(Track());
     if (std::isnan(level))
         return std::nullopt;
-    return ValueToPosition(LevelLaw, level);
+    return FaderAtLevel(level);
 }
 
 bool DisplayPages::IsTouched(int encoder) const {
